The long-run test samples resident memory throughout the run but keeps only the peak, so a steady climb and a single early step look the same in its report. The text-width cache is checked only once the run is over.

Setting `OHM_LONG_TRACE=PREFIX` should write `PREFIX-plain.csv` or `PREFIX-rounded.csv`, according to the look. Each file should have a row for every point where memory is sampled, from the end of the warm-up on, with the cache sizes. A trace that cannot be written should fail the test. The text-width bound should also hold at each of those points.

The run already takes the measurements that a memory investigation needs and then discards most of them. Whenever `i % 1000 == 0` it syncs with the server, reads `resident_kib()` and folds the result into `peak_kib` with `std::max`. It does the same once more after the loop. What survives is the warm-up figure and one maximum, and those two numbers say how much memory grew but not how it grew.

An example shows the loss. Suppose the warm-up figure is 20000 KiB and later readings are 23000, 23000 and 23000. Now suppose a second run reads 21000, 22000 and 23000. Under the present lines both end with a peak of 23000 and a growth of 3000 KiB, which is below `growth_budget_kib` (6144). The first run looks like an allocator or a cache settling, while the second looks like a leak that a longer run would expose. With each reading kept, the two runs produce visibly different resident columns.

The cache figures have a similar gap. `text_width_cache_size()` is compared with 8193 only after everything has finished. If the cache is emptied when it gets full, which is probably how it stays bounded, its size at the end can be anything below the limit and says little about the middle of the run. Recording the size beside each memory reading lets the same bound be checked at each of those points. The existing check after the run stays, because it also covers the reference frame drawn last.

I therefore want one small record per reading: the redraws and samples done so far, the resident size, and the sizes of the text-width, colour and shape caches. The accessors for all three caches are already used in the summary line. The colour and shape counts go into the trace without a new limit on them, since their purpose here is to help explain a step in memory. If the resident size jumps while the shape count jumps too, the cause is easy to guess.

The rows cannot simply be printed as they are taken, because the loop runs inside `capture_stdout` and anything written there would be swallowed. Printing them afterwards would work, but a long run would bury its summary line under many rows. A file that is written only on request keeps normal output as it is, and comma-separated rows can go straight into a plotting tool. An environment variable suits this test, since `OHM_LONG_NO_RSS` and the run lengths are already set that way.

Both looks run from one parameterised test, so a single file name would need care. Opening it for writing would let the second case overwrite the first. Appending would need a look column, a rule for when to write the heading, and some protection if a test runner starts both cases in parallel. Treating the variable as a prefix avoids all of that: with `/tmp/run` the plain case writes `/tmp/run-plain.csv` and the rounded case writes `/tmp/run-rounded.csv`. A rerun replaces its own file. The look's name is then needed in the file name as well as in the summary line, so a small `look_name` function serves both.

The first row should be the warm-up state, with zero redraws and zero samples, because every later figure is compared with it. Taking `warm_kib` from that row keeps the trace and the growth check on the same reading. The reading still happens at the same point, right after the early reference frame.

The redraw column needs one precaution. The reading comes after the redraw of step `i`, so `i + 1` redraws are done by then. The loop can also go on past the last redraw to finish outstanding samples, so the count has to be capped at `redraws`. For 4000 redraws and 400 samples the stride is 10, and the rows read 0 and 0, then 1 and 1, 1001 and 101, 2001 and 201, 3001 and 301, and finally 4000 and 400. That is six rows, where the present lines leave only a peak.

Keeping the records costs some memory in the very process being measured. Each record is six word-sized fields, 48 bytes on a 64-bit system, and there is one per thousand steps. A million redraws therefore add about 48 KB, plus the slack of a growing vector, which is negligible against a budget of 6 MiB. I see no need to reserve space in advance.

An unset or empty variable should write nothing. If a trace is requested and the file cannot be opened or fully written, the test should fail and name the path, because a long run that silently loses its trace has to be repeated. The write result has to include `fclose`, since buffered rows may only reach the disk there. The bound check should state the redraw count in its message, so that a failure says where in the run it happened. All of these are non-fatal expectations, so a run that exceeds the memory budget still leaves its trace behind, which is when it is most useful.

@@ -9,6 +9,9 @@
 // OHM_LONG_NO_RSS=1 skips the memory bound (for valgrind, whose own heap
 // changes the figures); under AddressSanitizer it is skipped too, since its
 // quarantine holds freed memory on purpose.
+// OHM_LONG_TRACE=PREFIX writes the figures sampled along the run to
+// PREFIX-plain.csv and PREFIX-rounded.csv, one row per checkpoint, so that
+// steady growth can be told from a single step.
 #include "tests/app/app_fixture.h"  // gtest before Xlib
 
 #include "app/views.h"
@@ -53,6 +56,35 @@
 constexpr long growth_budget_kib = 6 * 1024;
 
 enum class Look { plain, rounded };
+
+const char* look_name(Look look) { return look == Look::plain ? "plain" : "rounded"; }
+
+// The figures at one point of the run, with the redraws and samples made
+// since the warm-up.
+struct Checkpoint {
+    long redraws = 0, samples = 0;
+    long kib = 0;  // resident set size
+    std::size_t text_widths = 0, colours = 0, shapes = 0;  // cache entries
+};
+
+Checkpoint checkpoint_now(long redraws, long samples) {
+    return {redraws, samples, resident_kib(), text_width_cache_size(), color_cache_size(),
+            shape_cache_size()};
+}
+
+// Writes a heading and one comma-separated row per checkpoint to `path`;
+// false when the file cannot be opened or written in full.
+bool write_trace(const std::string& path, const std::vector<Checkpoint>& trace) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "redraws,samples,resident_kib,text_widths,colours,shapes\n");
+    for (const Checkpoint& c : trace) {
+        std::fprintf(f, "%ld,%ld,%ld,%zu,%zu,%zu\n", c.redraws, c.samples, c.kib, c.text_widths,
+                     c.colours, c.shapes);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 class LongRunTest : public AppWindowTest, public ::testing::WithParamInterface<Look> {
 protected:
@@ -125,7 +157,8 @@
     for (long i = 0; i < 1000 && i < redraws; ++i) redraw(i);
     XSync(display, False);
     const unsigned long early_requests = requests_for_reference_frame();
-    const long warm_kib = resident_kib();
+    std::vector<Checkpoint> trace{checkpoint_now(0, 0)};
+    const long warm_kib = trace.front().kib;
 
     // Samples spread over the redraws, as a live window would see them.
     const long stride = samples > 0 ? std::max(1L, redraws / samples) : redraws + 1;
@@ -136,19 +169,22 @@
             if (taken < samples && (i % stride == 0 || i >= redraws)) refresh(60 + taken++);
             if (i % 1000 == 0) {
                 XSync(display, False);
-                peak_kib = std::max(peak_kib, resident_kib());
+                // Past the last redraw the loop only takes samples.
+                trace.push_back(checkpoint_now(std::min(i + 1, redraws), taken));
+                peak_kib = std::max(peak_kib, trace.back().kib);
             }
         }
     });
     XSync(display, False);
-    peak_kib = std::max(peak_kib, resident_kib());
+    trace.push_back(checkpoint_now(redraws, taken));
+    peak_kib = std::max(peak_kib, trace.back().kib);
     const std::size_t history = state().history.size();
     const unsigned long late_requests = requests_for_reference_frame();
 
     std::printf("[ memory   ] %s look: %ld redraws, %ld samples; resident %ld KiB after warm-up, peak %ld KiB "
                 "(+%ld KiB); %lu requests per redraw early, %lu late; caches: %zu text widths, %zu colours, "
                 "%zu shapes\n",
-                GetParam() == Look::plain ? "plain" : "rounded", redraws, taken, warm_kib, peak_kib,
+                look_name(GetParam()), redraws, taken, warm_kib, peak_kib,
                 peak_kib - warm_kib, early_requests, late_requests, text_width_cache_size(), color_cache_size(),
                 shape_cache_size());
     RecordProperty("resident_after_warmup_kib", warm_kib);
@@ -158,6 +194,14 @@
     EXPECT_EQ(history, std::min<std::size_t>(40, static_cast<std::size_t>(taken)));
     EXPECT_EQ(late_requests, early_requests);
     EXPECT_LE(text_width_cache_size(), 8193u);
+    for (const Checkpoint& c : trace) {
+        EXPECT_LE(c.text_widths, 8193u) << "after " << c.redraws << " redraws";
+    }
+    const char* prefix = std::getenv("OHM_LONG_TRACE");
+    if (prefix && *prefix) {
+        const std::string path = std::string(prefix) + "-" + look_name(GetParam()) + ".csv";
+        EXPECT_TRUE(write_trace(path, trace)) << "cannot write " << path;
+    }
     if (check_rss) {
         EXPECT_LE(peak_kib - warm_kib, growth_budget_kib);
     }
